In a narrow window, a warning about a part with a long name is cut off at the right. The part's name fills the line, and the words that say what is wrong with the lot are lost. Sometimes the line simply stops at the edge, with no ellipsis. When a line does not fit, the name should give way first, so that the warning stays readable while some of the name still shows. Hovering over a shortened line should show its full text, with names shown as typed. Lines that fit should look as they do today.

Each row of the list is one string: the part's name, ": " and the words for the kind of warning. `LineDelegate::paint` passes that string to `elidedText` with `Qt::ElideRight`, so whatever does not fit is dropped from the end. The end is where the warning stands. The longer the name, the less remains of the only reason the row exists, and a user who sees most of a name and an ellipsis cannot tell an expired lot from one that expires in three weeks except by colour.

There is a second fault in `sizeHint`, which returns the advance of the whole text as the row's width. In its plain list mode, `QListView` widens rows to the viewport but never narrows a row below its hint. With uniform item sizes, one row's hint also stands for all of them. If that hint is wider than the viewport, `option.rect` is wider than what the user sees, `elidedText` finds enough room and returns the text unchanged, and the viewport clips it without an ellipsis. Changing only the elision would therefore still fail in exactly the case I care about.

Some numbers make this concrete. Take a viewport 300 pixels wide, a name of 260 pixels and a warning of 150 pixels, so the line needs 410. If the hint that counts comes from a shorter row, the present code elides at 300 and leaves less than 40 pixels for the warning. If the hint comes from this row, the rectangle is 410 wide, nothing is elided and the text breaks off at pixel 300.

The fix for the width is to stop asking for any. A hint of one pixel lets the view widen each row to the viewport, so the width the delegate receives is the width the user sees. I use 1 and not 0 because a rectangle of zero width is not valid in Qt, and the view treats invalid item rectangles as absent. The height part of the hint stays the font height plus `lineGap`, so a box height worked out from the row height comes out as before.

For the text itself, the delegate needs the two pieces separately. Searching for ": " in the finished string would be fragile, because a part's name may contain a colon followed by a space. The model already holds the `ShelfWarning`, so it can provide the name and the rest under two roles of its own, beside `Qt::DisplayRole`. I move the code that fills in the words out of `lineText` into a small function. `lineText` then becomes the two pieces joined, so the pieces and the whole line cannot drift apart. The string it returns is the same as today, which matters because `lineText` is public.

The rule for a narrow line is as follows. If the whole text fits, it is returned untouched. I decide that by comparing the result of `elidedText` with the input rather than by comparing advances, because `horizontalAdvance` rounds to whole pixels and could disagree with `elidedText` at the boundary. A line that fits is therefore drawn exactly as it is now.

If it does not fit, the name gets the width that the warning leaves over. In the example that is 300 − 150 − 1 = 149 pixels, so the name is elided to at most 149 and the warning is drawn whole. The extra pixel covers the rounding of the warning's advance. Without it, the joined text could be a fraction of a pixel too wide, and the last elision would cut the end of the warning, which is what I want to avoid.

The name must not vanish either, since a warning without its part is just as useless. It therefore keeps up to a third of the line. With a name of 200 pixels and a warning of 280 in the same 300, the warning leaves only 19 pixels, so the name gets 100 instead and the joined text is elided at the right to 300. Both pieces are shortened there, but both can still be recognised. A name that is already narrower than its share comes back whole from `elidedText`, and only the warning is cut, as happens today.

I considered wrapping long lines instead. That would give rows of different heights, but the view is probably set to uniform item sizes and the box's height is probably derived from a single row's height, so both would have to change, and again on every resize. It would also let one long name take up much of a box meant to stay small. Eliding keeps one line per warning, and re-eliding on resize needs no extra code because the text is worked out at each paint.

A shortened line still hides something, so the full text should be available on demand. The view hands tool tip requests to the delegate through `helpEvent`, with the row's rectangle and font metrics. That lets me run the same fitting function as `paint` and show a tip only when the drawn text differs from the whole one. Returning the text under `Qt::ToolTipRole` from the model would be shorter, but the model does not know the width, so every line would get a tip, including those that already show everything.

`QToolTip` guesses whether a text is rich text, and a part's name is typed by the user. A name such as "<b>Amp</b>" would turn bold in the tip and lose its tags, while the painter draws it literally. I escape the text and wrap it in a paragraph, so the tip shows it as typed. Because it is then HTML, Qt also wraps a long tip over several lines instead of showing one very wide strip.

Other help events, and lines that are not shortened, go to the base class. The model gives no tool tip text of its own, so nothing appears there, as now. For an invalid index the display text is empty, the fitted text is equally empty, and the request takes the same route.

I also include `<algorithm>`, because the fitting uses `std::max` and should not depend on another header bringing it in.

A test should pin down three things. `lineText` and the display text stay the name, ": " and the filled words, for a name that itself contains ": " as well. The row's width hint no longer grows with its text, while its height hint stays the same. And in a narrow view, sending a `QHelpEvent` over a long line leaves `QToolTip::text()` holding the escaped full text, while a line that fits leaves it empty. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -3,11 +3,14 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QBrush>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/model/Model.h"
 #include "app/widgets/Ui.h"
@@ -23,33 +26,86 @@
 constexpr int outerMargin = 10;
 constexpr int innerMargin = 10; // around the lines, inside the background
 constexpr int lineGap = 4;
+// In a line too narrow for its text the part's name may still take one
+// n-th of the width, however long the warning after it is.
+constexpr int leastNameShare = 3;
+
+// The two pieces of a line, beside its whole text (Qt::DisplayRole).
+enum LineRole { nameRole = Qt::UserRole, warningRole };
+
+// The first piece of a line: the part the warning is about.
+QString nameText(const ShelfWarning& w) { return Ui::text(w.part); }
+
+// The second piece: ": " and the kind's words with every fill.
+QString warningText(const ShelfWarning& w) {
+  const Words::Fill fill{
+      {"date", w.date},
+      {"days", Number::integer(w.days.value_or(0))},
+      {"hours", Number::integer(w.hours.value_or(0))},
+      {"life", w.life ? Words::number(*w.life) : std::string()},
+  };
+  return Ui::text(": " + Words::t({"shelf_kinds", w.kind}, fill));
+}
 
 // Draws a line as plain text flush with the heading above it: no item
-// padding, no focus or hover frame, the gap below each line.
+// padding, no focus or hover frame, the gap below each line. In a line too
+// narrow for its text the part's name is shortened before the warning, and
+// a tool tip shows the whole text.
 class LineDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QString text = index.data(Qt::DisplayRole).toString();
     const QRect line = option.rect.adjusted(0, 0, 0, -lineGap);
     painter->save();
     painter->setFont(option.font);
     painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
     painter->drawText(line, Qt::AlignLeading | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, line.width()));
+                      fitted(option.fontMetrics, index, line.width()));
     painter->restore();
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    return {option.fontMetrics.horizontalAdvance(text), option.fontMetrics.height() + lineGap};
+  // One pixel wide: the view widens its rows to its own width but never
+  // narrows them, so a row as wide as its text would run on past the view's
+  // edge and be cut there without an ellipsis.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    return {1, option.fontMetrics.height() + lineGap};
+  }
+
+  // Only a shortened line has a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || fitted(option.fontMetrics, index, option.rect.width()) == whole) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so a name that looks like markup is shown as typed; a
+    // paragraph, so a long text wraps.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
+private:
+  // The line's text as it is drawn in a width: whole when it fits, else with
+  // the name cut to what the warning leaves, but not below its least share;
+  // what is still too long then is cut at the end.
+  static QString fitted(const QFontMetrics& metrics, const QModelIndex& index, int width) {
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    if (metrics.elidedText(whole, Qt::ElideRight, width) == whole) return whole;
+    const QString warning = index.data(warningRole).toString();
+    // A pixel less than is left, as the advance is rounded.
+    const int left = width - metrics.horizontalAdvance(warning) - 1;
+    const int room = std::max(left, width / leastNameShare);
+    const QString name = metrics.elidedText(index.data(nameRole).toString(), Qt::ElideRight, room);
+    return metrics.elidedText(name + warning, Qt::ElideRight, width);
   }
 };
 
 } // namespace
 
-// The warnings as list rows, their texts made when the view draws them.
+// The warnings as list rows, their texts made when the view draws them: the
+// whole line, and its two pieces for a line that has to be shortened.
 class ShelfLines : public QAbstractListModel {
 public:
   using QAbstractListModel::QAbstractListModel;
@@ -67,6 +123,8 @@
     if (!index.isValid() || size_t(index.row()) >= warnings_.size()) return {};
     const ShelfWarning& w = warnings_[size_t(index.row())];
     if (role == Qt::DisplayRole) return ShelfBox::lineText(w);
+    if (role == nameRole) return nameText(w);
+    if (role == warningRole) return warningText(w);
     if (role == Qt::ForegroundRole) return QBrush(Styles::color(ShelfBox::tone(w), QApplication::palette()));
     return {};
   }
@@ -116,13 +174,7 @@
 const std::vector<ShelfWarning>& ShelfBox::warnings() const { return rows_->warnings(); }
 
 QString ShelfBox::lineText(const ShelfWarning& w) {
-  const Words::Fill fill{
-      {"date", w.date},
-      {"days", Number::integer(w.days.value_or(0))},
-      {"hours", Number::integer(w.hours.value_or(0))},
-      {"life", w.life ? Words::number(*w.life) : std::string()},
-  };
-  return Ui::text(w.part + ": " + Words::t({"shelf_kinds", w.kind}, fill));
+  return nameText(w) + warningText(w);
 }
 
 Styles::Tone ShelfBox::tone(const ShelfWarning& w) {
